A handout saved as HTML is one long page with no way to move around in it. A reader who wants the third tableau, or the graph at the end, has to scroll past everything in between. When the handout has more than one tableau, the page should open, right under its title, with links to the problem, the solution, each tableau with its step, and the graph if there is one. Each tableau should also link to the tableau before it and the one after it. A handout with one tableau or none should keep the look it has now.

Compose writes the title, the problem, the solution with its tableaux, the ending and, when there is one, the graph, straight down a single document. Each heading gets a level, a top and bottom margin and bold text and nothing else. Heading takes only a cursor, a text and a level, so no position in the exported page has a name that a link could lead to. The page has no links either, so the only ways through it are scrolling and searching for text.

The length of the page is what makes this matter. Each tableau brings a heading, a step, one or more tables and a basic solution. HandoutTableau holds its tables as groups because a wide tableau is split at kColumnsPerGroup columns, so a single tableau can fill a screen by itself. Someone comparing the pivot of one tableau with the result in the next keeps losing their place.

Two things are needed: a name on each heading, and links that use those names. For the first, I give Heading an optional anchor parameter that is empty by default. The title passes no anchor, because nothing links to it. When an anchor is given, the character format of the heading text carries it through setAnchor and setAnchorNames. Qt's HTML export writes that as a named anchor in front of the text, and browsers accept such an anchor as the target of a fragment link.

The alternative is to insert the anchors into the exported bytes afterwards, much as the picture reference is replaced by the picture's data. I prefer not to do that for headings. It would mean searching the markup for texts that may occur more than once, and it would depend on exactly how Qt writes a heading. The document model already has the concept of an anchor, so the rich text document is the right place for it.

A tableau's anchor comes from its position in handout.tableaux, not from its title. The title is the grid's counter, such as "2-e Simplex-tableau", and a trail can probably contain the same counter twice, for instance after a reset. Two headings with the same anchor would send both links to the first one. TableauAnchor therefore adds one to the index and appends it to a fixed prefix, which gives "tableau-1" for the first tableau and keeps every name distinct.

The contents should not introduce new wording. handout_content.h says that what a handout says is decided once for all its forms, and that each form only lays it out. The contents therefore repeat the headings that are already on the page, and add each tableau's step as plain text behind its link. The step also tells apart two tableaux that happen to share a title. If a step is empty, its separator is left out as well. A heading above the contents would need a new Dutch text, so the links simply stand under the title.

The tableaux have to be indented below the solution to show that they belong to it. QTextBlockFormat has setIndent, but the export writes that as a property of Qt's own, which a browser ignores. I use a left margin instead, because it is exported as an ordinary CSS margin. The margin follows from the heading level: zero for kPartLevel and one step of kContentsIndent for kTableauLevel.

Links keep the browser's own look. If Link set a colour and an underline, the exported text would carry them inline, and the browser could no longer show visited links differently. That distinction is useful to someone working through the tableaux one by one, so Link sets only the anchor and its target.

The neighbour links go after the basic solution, because that is where a reader finishes a tableau. The first tableau has no previous one and the last has no next one, so each side is tested separately, and the separator appears only when both are present. The marks are "<< " and " >>". They are plain ASCII, so they read correctly whatever encoding a browser assumes, and the export escapes the angle brackets.

The contents must not promise a graph that the page does not have. At present the condition handout.graph && !graph.isNull() stands only at the end of Compose, where the section is written. The contents need the same answer near the top, so I compute it once as graphShown and use it in both places. The comment explaining why both values are needed moves along with it.

I leave the contents out when there are fewer than two tableaux, since such a page is short enough to take in without help. Neighbours reaches the same result from its own tests: for a single tableau both sides are false, and it returns before it starts a paragraph. These handouts still get anchors on their headings, but an anchor in front of a heading shows nothing.

Consider a handout with two tableaux, "1-e Simplex-tableau" with the step "Begintableau" and "2-e Simplex-tableau" with the step "Stap: Kolom 1 vegen met rij 1", and a graph. Today the title is followed directly by the problem heading. With the change, five lines of links come between them, leading to #probleem, #oplossing, #tableau-1, #tableau-2 and #grafiek. The fourth line reads "2-e Simplex-tableau | Stap: Kolom 1 vegen met rij 1", with only the title as the link. The first tableau ends with "2-e Simplex-tableau >>" and the second with "<< 1-e Simplex-tableau". If the picture is null, the #grafiek line is missing along with the section.

One thing to watch is a link format leaking into the text that follows it. Heading and Paragraph both pass their own character format to Block, so the text after a link starts from a fresh format. The separator and the step are inserted with an empty QTextCharFormat for the same reason, which keeps them outside the link. The graph's anchor "grafiek" also cannot be confused with the picture's name, "grafiek.png", since the link target has a leading # and no extension.

A test should check that every href beginning with # in the saved page has exactly one anchor of that name, with two tableaux and with more. It should check that the first and last tableau each have one neighbour link and a middle one has two, and that two tableaux with the same title still get different targets. It should also check that a handout with one tableau has no links at all, and that the graph link appears only together with the graph section. The text between the links does not change, so checks that look for the handout's existing lines should still find them.

@@ -3,12 +3,18 @@
  * the graph embedded in it. WriteHandoutHtml draws the graph first, Compose fills the document,
  * and the exported text then has its picture reference replaced by the picture's own data. The
  * helpers share one cursor and write wherever it stands, so each must leave it at the end of the
- * document, and the order of calls is the order on the page.
+ * document, and the order of calls is the order on the page. A handout of more than one tableau
+ * opens with links to its parts, and each of its tableaux links to its neighbours; the links find
+ * their places by the anchors that the headings carry.
  */
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
 #include <QUrl>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/handout/handout_forms.h"
 #include "view/face_style.h"
@@ -22,6 +28,17 @@
 // picture itself goes in its place.
 const char kGraphName[] = "grafiek.png";
 const char kDataUriPrefix[] = "data:image/png;base64,";
+// The anchors of the headings, which the links within the page lead to; a tableau's ends in its
+// place among the tableaux, counted from 1.
+const char kProblemAnchor[] = "probleem";
+const char kSolutionAnchor[] = "oplossing";
+const char kTableauAnchorPrefix[] = "tableau-";
+const char kGraphAnchor[] = "grafiek";
+// What marks the links to a tableau's neighbours, and what stands between a link and the text or
+// link after it. Plain ASCII, so that they read the same in any encoding a browser assumes.
+const char kPreviousMark[] = "<< ";
+const char kNextMark[] = " >>";
+const char kLinkSeparator[] = " | ";
 // The graph's side on the page, in CSS pixels, and the pixels it is drawn with for each of
 // them, so that a screen of twice the density and print stay sharp.
 constexpr int kGraphSide = 360;
@@ -32,6 +49,8 @@
 constexpr double kCellPadding = 3;
 constexpr double kHeadingSpace = 12;
 constexpr double kLineSpace = 3;
+// How far the contents indent a heading for each level below that of the parts.
+constexpr double kContentsIndent = 24;
 constexpr double kTableBorder = 1;
 
 // A block of text; the document's first block is there already.
@@ -48,7 +67,9 @@
   cursor.insertText(Q(text), characters);
 }
 
-void Heading(QTextCursor& cursor, const std::string& text, int level) {
+// A heading; one that links lead to carries an anchor, any other leaves it empty.
+void Heading(QTextCursor& cursor, const std::string& text, int level,
+             const QString& anchor = QString()) {
   QTextBlockFormat block;
   // The level becomes the heading tag in the exported HTML; no font size is set here.
   block.setHeadingLevel(level);
@@ -56,6 +77,10 @@
   block.setBottomMargin(kLineSpace);
   QTextCharFormat characters;
   characters.setFontWeight(QFont::Bold);
+  if (!anchor.isEmpty()) {
+    characters.setAnchor(true);
+    characters.setAnchorNames(QStringList{anchor});
+  }
   Block(cursor, text, block, characters);
 }
 
@@ -65,6 +90,21 @@
   QTextCharFormat characters;
   if (bold) characters.setFontWeight(QFont::Bold);
   Block(cursor, text, block, characters);
+}
+
+// The anchor of the tableau at index. It comes from the place and not from the title, since two
+// tableaux may show the same counter.
+QString TableauAnchor(std::size_t index) {
+  return kTableauAnchorPrefix + QString::number(index + 1);
+}
+
+// A link to a heading of this page, written into the block where the cursor stands. Its look is
+// left to the browser, which then also tells visited links apart.
+void Link(QTextCursor& cursor, const std::string& text, const QString& anchor) {
+  QTextCharFormat characters;
+  characters.setAnchor(true);
+  characters.setAnchorHref("#" + anchor);
+  cursor.insertText(Q(text), characters);
 }
 
 QTextTableFormat TableFormat() {
@@ -134,30 +174,73 @@
   cursor.insertImage(image);
 }
 
+// One line of the contents: the link to a heading and, if there is one, a note after it.
+void ContentsLine(QTextCursor& cursor, const std::string& title, int level, const QString& anchor,
+                  const std::string& note = std::string()) {
+  QTextBlockFormat block;
+  block.setTopMargin(kLineSpace);
+  // A margin and not setIndent, which the export writes as a property that only Qt reads.
+  block.setLeftMargin((level - kPartLevel) * kContentsIndent);
+  Block(cursor, "", block, QTextCharFormat());
+  Link(cursor, title, anchor);
+  // A format of its own keeps the note outside the link.
+  if (!note.empty()) cursor.insertText(Q(kLinkSeparator + note), QTextCharFormat());
+}
+
+// Links to the parts of the page, in the order in which Compose writes them.
+void Contents(QTextCursor& cursor, const Handout& handout, bool graphShown) {
+  ContentsLine(cursor, kProblemHeading, kPartLevel, kProblemAnchor);
+  ContentsLine(cursor, kSolutionHeading, kPartLevel, kSolutionAnchor);
+  for (std::size_t i = 0; i < handout.tableaux.size(); ++i) {
+    const HandoutTableau& tableau = handout.tableaux[i];
+    ContentsLine(cursor, tableau.title, kTableauLevel, TableauAnchor(i), tableau.step);
+  }
+  if (graphShown) ContentsLine(cursor, kGraphHeading, kPartLevel, kGraphAnchor);
+}
+
+// A line that links the tableau at index to the one before it and the one after it; no line for
+// a tableau that stands alone.
+void Neighbours(QTextCursor& cursor, const std::vector<HandoutTableau>& tableaux,
+                std::size_t index) {
+  const bool hasPrevious = index > 0;
+  const bool hasNext = index + 1 < tableaux.size();
+  if (!hasPrevious && !hasNext) return;
+  Paragraph(cursor, "");
+  if (hasPrevious)
+    Link(cursor, kPreviousMark + tableaux[index - 1].title, TableauAnchor(index - 1));
+  if (hasPrevious && hasNext) cursor.insertText(kLinkSeparator, QTextCharFormat());
+  if (hasNext) Link(cursor, tableaux[index + 1].title + kNextMark, TableauAnchor(index + 1));
+}
+
 QTextDocument& Compose(QTextDocument& document, const Handout& handout, const QImage& graph) {
+  // The caption comes from the handout and the picture from the caller, so the graph's section
+  // appears, here and in the contents, when both are there.
+  const bool graphShown = handout.graph && !graph.isNull();
   document.setMetaInformation(QTextDocument::DocumentTitle, Q(handout.title));
   document.setDefaultFont(QFont(kFaceFontFamily));
   QTextCursor cursor(&document);
   Heading(cursor, handout.title, kTitleLevel);
-  Heading(cursor, kProblemHeading, kPartLevel);
+  // With one tableau or none the page is short enough to do without.
+  if (handout.tableaux.size() > 1) Contents(cursor, handout, graphShown);
+  Heading(cursor, kProblemHeading, kPartLevel, kProblemAnchor);
   for (const std::string& line : handout.problem)
     Paragraph(cursor, line);
   Paragraph(cursor, handout.legend);
-  Heading(cursor, kSolutionHeading, kPartLevel);
-  for (const HandoutTableau& tableau : handout.tableaux) {
-    Heading(cursor, tableau.title, kTableauLevel);
+  Heading(cursor, kSolutionHeading, kPartLevel, kSolutionAnchor);
+  for (std::size_t i = 0; i < handout.tableaux.size(); ++i) {
+    const HandoutTableau& tableau = handout.tableaux[i];
+    Heading(cursor, tableau.title, kTableauLevel, TableauAnchor(i));
     Paragraph(cursor, tableau.step);
     for (const HandoutTable& group : tableau.groups)
       Table(cursor, group);
     Paragraph(cursor, tableau.basicSolution);
+    Neighbours(cursor, handout.tableaux, i);
   }
   Paragraph(cursor, handout.ending, true);
   for (const std::string& line : handout.optimum)
     Paragraph(cursor, line);
-  // The caption comes from the handout and the picture from the caller, so the section appears
-  // when both are there.
-  if (handout.graph && !graph.isNull()) {
-    Heading(cursor, kGraphHeading, kPartLevel);
+  if (graphShown) {
+    Heading(cursor, kGraphHeading, kPartLevel, kGraphAnchor);
     Graph(cursor, document, graph);
     Paragraph(cursor, handout.graph->caption);
   }
